Decoder::feed does needless heap work when a command reaches it in small pieces. Each call that finds a cut command still held joins the held and new bytes in a fresh buffer and then copies the unread tail into another one. The result list also gets its storage before anything is known to be worth reporting. A connection that delivers a few bytes at a time pays this on each arrival, often to return an empty list. Make feeds that only start or extend a cut command cheap. The events returned and the bytes held must stay exactly the same for any split.

The cost in Decoder::feed depends on how the stream is split. With nothing in m_pending, the input shares the caller's bytes and is read in place. With something in m_pending, m_pending + bytes builds a new QByteArray. At the end, any unread tail is copied into yet another QByteArray, even when the loop has consumed nothing and the tail is the whole input. In between, events.reserve allocates for up to 16 events before the first byte is looked at.

Take the play command "P, 5, 0", seven bytes, fed one byte at a time. Today the first byte costs two allocations: the event list and the copy into m_pending. Each of the next five feeds costs three: the joined input, the event list and the new m_pending. That makes 17 allocations over six feeds that return no event. With the new lines, the first byte allocates one buffer for m_pending, and the next five feeds append to it and allocate nothing. The seventh feed then allocates the event list, because it has a command to report.

The held bytes are therefore extended in place. When m_pending is not empty, feed appends the new bytes to it and reads from there through a reference; otherwise the reference is bound to bytes, so the path that avoids copying the caller's data stays. Appending alone would still reallocate as the command grows, so the buffer is created with room for MaxCommandBytes. A valid command is never longer than that, so a held prefix that is still incomplete always fits. The price is a slightly larger block for each cut command, which is a good exchange for one allocation instead of a series.

At the end of feed there are three outcomes. If pos equals size, everything has been read and m_pending is cleared. If the input was m_pending and pos is still 0, the held bytes are already exactly what must wait, so nothing is done. In the remaining cases the tail is copied into a new buffer. That copy has to remain deep, because bytes may wrap memory that the caller reuses. It is also safe when data points into m_pending, because the new buffer is complete before the assignment releases the old one.

The second case needs both conditions. A first feed of "P" also ends with pos at 0, but its input is the caller's array, so those bytes still have to be copied. Checking pos alone would lose them. A mixed arrival shows the copying case: with "P, 5" held, the bytes ", 0A," make an input of nine bytes. The play command ends at position 7, one event is reported, and "A," goes into a new buffer. The present lines give the same event and hold the same two bytes.

Replacing the buffer whenever pos has moved also matters for memory. A large arrival on top of a held prefix makes m_pending grow to hold all of it. Removing the consumed bytes from the front could leave that capacity attached to a tail of a few bytes, whereas a new buffer or a clear lets it go. The large arrival itself is still copied once behind the held bytes, as it is now. Avoiding that would mean parsing across two separate buffers, which is far more code for a case where the copy is small next to the parsing.

For the event list I keep the same reservation, qMin of size + 1 and 16, but make it when the first event is appended. Both places in feed that add an event need this, so they share one small lambda. Dropping the reservation would be simpler, but a feed with several events would then probably reallocate as the list grows. A parser that resumes in the middle of a field would also save rereading the prefix, but that prefix is short and the extra state would have to live in the class.

No caller has to change, since the order and contents of the events are the same. The fuzzer already adds up outcomes for a stream fed whole and in pieces, which is the property most at risk here. A useful test feeds a command byte by byte and expects empty lists until the last byte. It should also cover a held prefix that turns invalid, an empty feed while bytes are held, and an arrival that completes one command and cuts the next. Another case should overwrite the caller's memory after a first cut feed, to pin down the deep copy.

@@ -129,6 +129,16 @@
     return Parse::Complete;
 }
 
+// A deep copy of the start of a cut command, with room for the longest command, so that the
+// rest of it is appended without another allocation.
+QByteArray heldBytes(const char *data, qsizetype size)
+{
+    QByteArray held;
+    held.reserve(MaxCommandBytes);
+    held.append(data, size);
+    return held;
+}
+
 } // namespace
 
 std::optional<QDateTime> clockTimeOf(const Command &command)
@@ -156,19 +166,28 @@
 
 QList<Decoder::Event> Decoder::feed(const QByteArray &bytes)
 {
-    // With nothing held, the caller's bytes are read in place and not copied.
-    const QByteArray input = m_pending.isEmpty() ? bytes : m_pending + bytes;
+    // Held bytes are extended in their own buffer. With nothing held, the caller's bytes are
+    // read in place and not copied.
+    const bool held = !m_pending.isEmpty();
+    if (held)
+        m_pending.append(bytes);
+    const QByteArray &input = held ? m_pending : bytes;
     QList<Event> events;
     const char *data = input.constData();
     const qsizetype size = input.size();
-    // Most feeds are short and yield a few events; one allocation covers them.
-    events.reserve(qMin<qsizetype>(size + 1, 16));
+    // Most feeds are short and yield a few events; one allocation covers them. It waits for the
+    // first event, since a feed that only starts or extends a cut command yields none.
+    auto report = [&](Event &&event) {
+        if (events.isEmpty())
+            events.reserve(qMin<qsizetype>(size + 1, 16));
+        events.append(std::move(event));
+    };
 
     // Skipped bytes are taken as one run, so a long stretch of noise is copied once.
     qsizetype malformedStart = 0;
     auto reportMalformed = [&](qsizetype end) {
         if (end > malformedStart)
-            events.append({std::nullopt, QByteArray(data + malformedStart, end - malformedStart)});
+            report({std::nullopt, QByteArray(data + malformedStart, end - malformedStart)});
     };
 
     qsizetype pos = 0;
@@ -191,11 +210,17 @@
         reportMalformed(pos);
         pos += command.raw.size();
         malformedStart = pos;
-        events.append({std::move(command), {}});
+        report({std::move(command), {}});
     }
     reportMalformed(pos);
-    // A deep copy: `bytes` may wrap memory that the caller reuses.
-    m_pending = pos == size ? QByteArray() : QByteArray(data + pos, size - pos);
+    if (pos == size) {
+        m_pending.clear();
+    } else if (!held || pos > 0) {
+        // A deep copy: `bytes` may wrap memory that the caller reuses, and a buffer that grew
+        // with a long feed is not kept for a short rest.
+        m_pending = heldBytes(data + pos, size - pos);
+    }
+    // Otherwise the held command is still cut, and m_pending already holds all of it.
     return events;
 }
 
